The tests barely check batch saving. The test that compares `writeAll` with a sequence of `write` calls uses one list of entries. That list contains a value that is refused, so a batch is never expected to return true. Creating missing folders, failed saves, and keeping permissions and symbolic links are tested only with `write`.

`writeAll` promises exactly the result of writing the entries one by one. Hold it to the same cases as `write`, and compare more kinds of batch with the sequence, including batches that are accepted in full and batches that are refused in full. Keep the existing checks.

`IniFile` has two ways to save. `write` stores one value, and `writeAll` is documented as applying several writes as one save, "with exactly the result of writing them one by one". That promise is broad: it covers the bytes on disk, the return value, what happens to refused entries and what happens when the save fails. The tests around it are much narrower than the promise, so most of it could break without a test failing.

The clearest weakness is in `writeAllMatchesSequentialWrites`. Its `entries` list is fixed, and it contains `{"Zone", "DSS2", "a\nb"}`, a value that `write` refuses. The loop therefore always leaves `everyWriteSucceeded` false, whichever of the three starting files the row supplies. The comparison with `writeAll` is then always false against false.

The typical file shows the effect. `everyWriteSucceeded` starts as true, stays true through the first eight entries, becomes false at `DSS2` and stays false. A `writeAll` that saved everything correctly but returned false every time would pass this row and the other two. With a second list that leaves out `DSS2`, the same starting file has to give true, and that faulty version would fail.

The other weakness is that the surrounding scenarios call only `write`. `writeCreatesFolderAndFile` creates two missing folder levels through `write`. `failedSaveLeavesFileIntact` goes through six obstacles and calls `write` for each. `writeKeepsPermissionsAndLinks` saves through a symbolic link with `write` as well. `write` may well be implemented on top of `writeAll`, in which case these tests would cover both today. However, that is an implementation detail that could change, and the tests should not depend on it.

I want one helper that saves a list of entries either way, so that a scenario can be stated once and run for both. `save` takes a path, a `batch` flag and the entries. With the flag set it makes one `writeAll` call; otherwise it makes one `write` call per entry and combines the results. The existing loop evaluates the write before `&&` so that a failure does not skip the later writes, and that order has to survive the move into the helper.

Qt Test also offers global data, which would run every test function once per way of saving. I decide against it, because reading does not depend on how a file was saved, and the read tests would only be repeated. Instead, the two tests without data get a `batch` column with one row for each way, and the failure test doubles its rows. Its row names end in the way of saving, so a failure shows at once which call is at fault.

For `write` and `writeRefusesWhatCannotReadBack` I prefer a second file inside the same test over doubled rows. Both already have the fixture bytes and the entry at hand, and `m_dir` has room for another file. The existing `write` checks then stay as they are, and the batch checks follow them with the same expected bytes.

In `write`, a batch of one entry must produce `after`. I also want a batch that sets the same key twice, first to `old` and then to the value of the row. Written in sequence, the second entry replaces what the first one stored, so the bytes must again equal `after`. This catches a batch that looks up positions in the original content and applies both entries there, which could leave two lines or the wrong value.

Refusals need care because of the warning count. The test demands exactly two messages after its two `write` calls, and that check has to remain. I therefore clear `messages` before each batch call and require only that something is logged, since the header does not say how many warnings a batch emits. Take the row with `01\nMar` for `DSS1` and the file `[Zone]\nDSS1=01 Mar\n`. Today only the lone `write` is tried, and the file must stay as it is. In the new batch case the refused entry sits between `DST1=1` and `DST2=0`, so the call must return false and the file must become `[Zone]\nDSS1=01 Mar\nDST1=1\nDST2=0\n`.

For the comparison test I combine starting files with batches. The three existing starting files stay, and an empty file joins them. The batches are the present list with and without its refused entry, a list in which every entry is refused, a new key given twice in different case, and a batch that returns to its first section after adding another one. That makes twenty rows, each with an explicit expected return value. Both ways of saving are compared with this value instead of only with each other.

One blind spot needs its own check. `bytesOf` yields an empty array for a file that cannot be opened, so a missing file and an empty one compare equal. When every entry is refused and no file exists, the sequence creates nothing, while a careless batch could create an empty file unnoticed. Comparing `QFileInfo::exists` for both paths closes this. The check that `Zone1` reads back as 6 also stays, as an expected entry per batch; for the fully refused batch, `DSS2` has to read back as empty text.

In the failure test the `write` rows should keep a single entry. With two entries, the combined result would be false even if the first call wrongly returned true, and that would weaken the present check. The batch rows get a second entry, `SyncInt`, so that a save which stores one value and then gives up would show in the bytes. The existing comparison with `before` and the count of remaining files then apply to both ways without further work.

The folder and link tests can use two entries for both ways, because there the combined result is true only if every call succeeds. The new folder must then hold a `[Settings]` header followed by `CommPort=2` and `SyncInt=1`. The linked file must hold `CommPort=5` and `SyncInt=2`, while the link and the permissions remain. Writing in sequence saves through the link twice, which is a slightly harder case than today's.

Two details remain to be checked. The comparison test stores a `QList` of `IniFile::Entry`, and an `Entry`, in test data columns. Qt 6 registers such types on first use, and the program probably builds against Qt 6, so no declaration should be needed. All new expectations come from the documented promise of `writeAll` and from the rules already tested for `write`, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the two ways of saving.

@@ -3,8 +3,8 @@
  * mrv::iniFolderFor and the default path are chosen. Most tests are data driven: each row writes
  * fixture bytes to path() in a fresh temporary directory, then calls IniFile. Read tests compare
  * read() results. Write tests compare the exact bytes on disk and then read the value back.
- * Failure tests expect write() to return false, to log through SettingsWarnings and to leave the
- * file as it was.
+ * Failure tests expect the save to return false, to log through SettingsWarnings and to leave the
+ * file as it was. Write and failure cases are saved both with write() and with writeAll().
  */
 #include "settings/IniFile.h"
 
@@ -62,6 +62,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Entries = QList<IniFile::Entry>;
+
+// Saves the entries with a single writeAll() when batch is set, otherwise with one write() per
+// entry. Either way the result is true only when every entry was saved.
+bool save(const QString &path, bool batch, const Entries &entries)
+{
+    IniFile file(path);
+    if (batch)
+        return file.writeAll(entries);
+
+    bool everyWriteSucceeded = true;
+    // The write comes before && so it always runs; with the operands swapped, short-circuit
+    // evaluation would skip every write after the first failure.
+    for (const IniFile::Entry &entry : entries)
+        everyWriteSucceeded =
+                file.write(entry.section, entry.key, entry.value) && everyWriteSucceeded;
+    return everyWriteSucceeded;
+}
+
+// The rows of a test that varies only in the way of saving.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("write") << false;
+    QTest::newRow("writeAll") << true;
+}
+
 } // namespace
 
 class TestIniFile : public QObject
@@ -80,6 +107,7 @@
 
     void write_data();
     void write();
+    void writeCreatesFolderAndFile_data();
     void writeCreatesFolderAndFile();
     void writeRefusesWhatCannotReadBack_data();
     void writeRefusesWhatCannotReadBack();
@@ -87,6 +115,7 @@
     void writeAllMatchesSequentialWrites();
     void failedSaveLeavesFileIntact_data();
     void failedSaveLeavesFileIntact();
+    void writeKeepsPermissionsAndLinks_data();
     void writeKeepsPermissionsAndLinks();
 
     void iniFolderFor_data();
@@ -367,15 +396,34 @@
     QCOMPARE(bytesOf(path()), after);
     // Reads back through the same object that wrote, so that object must reflect the change.
     QCOMPARE(file.read(section, key), value);
+
+    // A batch of this one entry must turn the same fixture into the same bytes.
+    const QString batched = m_dir->filePath(QStringLiteral("batched.ini"));
+    put(batched, before);
+    QVERIFY(save(batched, true, {{section, key, value}}));
+    QCOMPARE(bytesOf(batched), after);
+    QCOMPARE(IniFile(batched).read(section, key), value);
+
+    // An earlier value for the same key in the same batch must leave no trace.
+    put(batched, before);
+    QVERIFY(save(batched, true, {{section, key, QStringLiteral("old")}, {section, key, value}}));
+    QCOMPARE(bytesOf(batched), after);
+}
+
+void TestIniFile::writeCreatesFolderAndFile_data()
+{
+    addWaysToSave();
 }
 
 void TestIniFile::writeCreatesFolderAndFile()
 {
+    QFETCH(bool, batch);
+
     // Two missing folder levels must be created before the file.
     const QString nested = m_dir->filePath(QStringLiteral("config/mirovalent/mrvl.ini"));
-    QVERIFY(IniFile(nested).write(QStringLiteral("Settings"), QStringLiteral("CommPort"),
-                                  QStringLiteral("2")));
-    QCOMPARE(bytesOf(nested), "[Settings]" + nl + "CommPort=2" + nl);
+    const Entries entries = {{"Settings", "CommPort", "2"}, {"Settings", "SyncInt", "1"}};
+    QVERIFY(save(nested, batch, entries));
+    QCOMPARE(bytesOf(nested), "[Settings]" + nl + "CommPort=2" + nl + "SyncInt=1" + nl);
 }
 
 void TestIniFile::writeRefusesWhatCannotReadBack_data()
@@ -415,7 +463,7 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    // Both refusals below must log, exactly one warning each.
+    // Both write() refusals below must log, exactly one warning each.
     SettingsWarnings warnings;
     QVERIFY(!IniFile(path()).write(section, key, value));
     // A refused write must not create a missing file.
@@ -427,38 +475,106 @@
     // With an existing file, a refused write must leave its bytes unchanged.
     QCOMPARE(bytesOf(path()), before);
     QCOMPARE(warnings.messages.size(), 2);
+
+    // A batch with nothing else to save must not create a missing file either.
+    const QString batched = m_dir->filePath(QStringLiteral("batched.ini"));
+    warnings.messages.clear();
+    QVERIFY(!save(batched, true, {{section, key, value}}));
+    QVERIFY(!QFileInfo::exists(batched));
+    QVERIFY(!warnings.messages.isEmpty());
+
+    // Between two good entries, only the refused one is left out. The batch still reports and logs
+    // the refusal.
+    put(batched, before);
+    warnings.messages.clear();
+    const Entries mixed = {{"Zone", "DST1", "1"}, {section, key, value}, {"Zone", "DST2", "0"}};
+    QVERIFY(!save(batched, true, mixed));
+    QCOMPARE(bytesOf(batched), before + "DST1=1\nDST2=0\n");
+    QVERIFY(!warnings.messages.isEmpty());
 }
 
 void TestIniFile::writeAllMatchesSequentialWrites_data()
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("before");
-
-    QTest::newRow("no file") << false << QByteArray();
-    QTest::newRow("typical file")
-            << true
-            << QByteArray("[Settings]\nCommPort=1\nSyncInt=0\nSetting=9600,n,8,1\n\n[Zone]\n"
-                          "Zone1=3\nDST1=1\nDSS1=01 Mar\nDSE1=01 Oct\n; mine\n");
-    // This file uses CRLF, starts with a BOM and has an unterminated last line, so both write
-    // paths must treat those the same way.
-    QTest::newRow("BOM, CRLF, other sections")
-            << true << bom + "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[zone]\r\nzone4=2\r\n[Settings]";
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<IniFile::Entry>("readBack");
+
+    struct Start
+    {
+        const char *name;
+        bool exists;
+        QByteArray before;
+    };
+    const Start starts[] = {
+            {"no file", false, QByteArray()},
+            {"empty file", true, QByteArray()},
+            {"typical file", true,
+             QByteArray("[Settings]\nCommPort=1\nSyncInt=0\nSetting=9600,n,8,1\n\n[Zone]\n"
+                        "Zone1=3\nDST1=1\nDSS1=01 Mar\nDSE1=01 Oct\n; mine\n")},
+            // This file uses CRLF, starts with a BOM and has an unterminated last line, so both
+            // write paths must treat those the same way.
+            {"BOM, CRLF, other sections", true,
+             bom + "[Ports]\r\nCOM1=/dev/ttyUSB0\r\n[zone]\r\nzone4=2\r\n[Settings]"},
+    };
+
+    // The last entry repeats Zone1 in different case and must override the earlier one.
+    const Entries accepted = {
+            {"Settings", "CommPort", "3"}, {"Settings", "SyncInt", "2"}, {"Zone", "Zone1", "5"},
+            {"Zone", "Zone2", "-1"},       {"Zone", "Zone3", "31"},      {"Zone", "Zone4", "0"},
+            {"Zone", "DST1", "1"},         {"Zone", "DST2", "0"},        {"Zone", "DSS1", "03 Mär"},
+            {"Zone", "DSE1", "27 Oct"},    {"ZONE", "zone1", "6"},
+    };
+    // write() refuses "a\nb", so writeAll must skip that entry, save the others and return false.
+    Entries oneRefused = accepted;
+    oneRefused.insert(8, IniFile::Entry{"Zone", "DSS2", "a\nb"});
+
+    // readBack names a key and the value it must have after the batch.
+    struct Batch
+    {
+        const char *name;
+        Entries entries;
+        bool succeeds;
+        IniFile::Entry readBack;
+    };
+    const Batch batches[] = {
+            {"all accepted", accepted, true, {"Zone", "Zone1", "6"}},
+            {"one refused", oneRefused, false, {"Zone", "Zone1", "6"}},
+            // Nothing can be saved, so an existing file stays as it was and a missing one missing.
+            {"all refused",
+             {{"Zone", "DSS2", "a\nb"}, {"Zone", "A=B", "x"}},
+             false,
+             {"Zone", "DSS2", QString()}},
+            // The second entry must find the key that the first one has just added.
+            {"new key twice",
+             {{"Ports", "COM9", "x"}, {"ports", "com9", "y"}},
+             true,
+             {"Ports", "COM9", "y"}},
+            // C belongs above [Later], a section that the batch itself has added by then.
+            {"back to an earlier section",
+             {{"First", "A", "1"}, {"Later", "B", "2"}, {"First", "C", "3"}},
+             true,
+             {"First", "C", "3"}},
+    };
+
+    for (const Start &start : starts) {
+        for (const Batch &batch : batches) {
+            QTest::addRow("%s, %s", start.name, batch.name)
+                    << start.exists << start.before << batch.entries << batch.succeeds
+                    << batch.readBack;
+        }
+    }
 }
 
 void TestIniFile::writeAllMatchesSequentialWrites()
 {
     QFETCH(bool, exists);
     QFETCH(QByteArray, before);
-
-    // The entry with "a\nb" is refused by write(), and the last entry repeats Zone1 in different
-    // case. writeAll must therefore skip the bad entry, return false as the sequence does, and let
-    // the later entry override the earlier one.
-    const QList<IniFile::Entry> entries = {
-            {"Settings", "CommPort", "3"}, {"Settings", "SyncInt", "2"}, {"Zone", "Zone1", "5"},
-            {"Zone", "Zone2", "-1"},       {"Zone", "Zone3", "31"},      {"Zone", "Zone4", "0"},
-            {"Zone", "DST1", "1"},         {"Zone", "DST2", "0"},        {"Zone", "DSS2", "a\nb"},
-            {"Zone", "DSS1", "03 Mär"},    {"Zone", "DSE1", "27 Oct"},   {"ZONE", "zone1", "6"},
-    };
+    QFETCH(Entries, entries);
+    QFETCH(bool, succeeds);
+    QFETCH(IniFile::Entry, readBack);
+
     const QString one = m_dir->filePath(QStringLiteral("one.ini"));
     const QString all = m_dir->filePath(QStringLiteral("all.ini"));
     if (exists) {
@@ -467,37 +583,39 @@
     }
 
     SettingsWarnings warnings;
-    IniFile byOne(one);
-    bool everyWriteSucceeded = true;
-    // The write comes before && so it always runs; with the operands swapped, short-circuit
-    // evaluation would skip every write after the first failure.
-    for (const IniFile::Entry &entry : entries)
-        everyWriteSucceeded =
-                byOne.write(entry.section, entry.key, entry.value) && everyWriteSucceeded;
-
-    // The result must equal the sequence's result, and the bytes must equal those produced by
-    // twelve separate writes.
-    QCOMPARE(IniFile(all).writeAll(entries), everyWriteSucceeded);
+    QCOMPARE(save(one, false, entries), succeeds);
+    // Cleared so that the check below sees only what the batch logs.
+    warnings.messages.clear();
+    QCOMPARE(save(all, true, entries), succeeds);
+    QVERIFY(succeeds || !warnings.messages.isEmpty());
+
+    // bytesOf() yields an empty array for a missing file as well as for an empty one, so existence
+    // is compared separately.
+    QCOMPARE(QFileInfo::exists(all), QFileInfo::exists(one));
     QCOMPARE(bytesOf(all), bytesOf(one));
-    // zone1=6 comes last in entries, so it must win over Zone1=5 in the batch too.
-    QCOMPARE(IniFile(all).read(QStringLiteral("Zone"), QStringLiteral("Zone1")), u"6");
+    QCOMPARE(IniFile(all).read(readBack.section, readBack.key), readBack.value);
 }
 
 void TestIniFile::failedSaveLeavesFileIntact_data()
 {
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("folder is a regular file") << "blocked";
-    QTest::newRow("path is a directory") << "directory";
-    QTest::newRow("file over the size cap") << "huge";
-    QTest::newRow("read-only folder") << "readonly folder";
-    QTest::newRow("read-only file") << "readonly file";
-    QTest::newRow("unreadable file") << "unreadable file";
+    QTest::addColumn<bool>("batch");
+
+    for (const bool batch : {false, true}) {
+        const char *const way = batch ? "writeAll" : "write";
+        QTest::addRow("folder is a regular file, %s", way) << "blocked" << batch;
+        QTest::addRow("path is a directory, %s", way) << "directory" << batch;
+        QTest::addRow("file over the size cap, %s", way) << "huge" << batch;
+        QTest::addRow("read-only folder, %s", way) << "readonly folder" << batch;
+        QTest::addRow("read-only file, %s", way) << "readonly file" << batch;
+        QTest::addRow("unreadable file, %s", way) << "unreadable file" << batch;
+    }
 }
 
 void TestIniFile::failedSaveLeavesFileIntact()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, batch);
 
     const QString folder = m_dir->filePath(QStringLiteral("app"));
     QString target = folder + QStringLiteral("/mrvl.ini");
@@ -540,8 +658,11 @@
 
     SettingsWarnings warnings;
     const QString file = kind == u"blocked" ? folder + QStringLiteral("/mrvl.ini") : target;
-    QVERIFY(!IniFile(file).write(QStringLiteral("Settings"), QStringLiteral("CommPort"),
-                                 QStringLiteral("5")));
+    Entries entries = {{"Settings", "CommPort", "5"}};
+    // A failed batch must save none of its entries, so it gets more than one.
+    if (batch)
+        entries << IniFile::Entry{"Settings", "SyncInt", "2"};
+    QVERIFY(!save(file, batch, entries));
     QVERIFY(!warnings.messages.isEmpty());
     // Permissions are restored so the files can be read and the temporary folder removed. The
     // results are ignored because some rows have no such folder or file.
@@ -554,8 +675,15 @@
              kind == u"blocked" || kind == u"directory" ? 0 : 1); // no temporary file left
 }
 
+void TestIniFile::writeKeepsPermissionsAndLinks_data()
+{
+    addWaysToSave();
+}
+
 void TestIniFile::writeKeepsPermissionsAndLinks()
 {
+    QFETCH(bool, batch);
+
     // An uncommon mode makes any change of permissions by the write show up in the comparison
     // below.
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
@@ -569,10 +697,10 @@
     // bytes must land in real.
     QVERIFY(QFile::link(real, path()));
 
-    QVERIFY(IniFile(path()).write(QStringLiteral("Settings"), QStringLiteral("CommPort"),
-                                  QStringLiteral("5")));
+    const Entries entries = {{"Settings", "CommPort", "5"}, {"Settings", "SyncInt", "2"}};
+    QVERIFY(save(path(), batch, entries));
     QVERIFY(QFileInfo(path()).isSymLink());
-    QCOMPARE(bytesOf(real), QByteArray("[Settings]\nCommPort=5\n"));
+    QCOMPARE(bytesOf(real), QByteArray("[Settings]\nCommPort=5\nSyncInt=2\n"));
     QCOMPARE(QFile::permissions(real), before);
 }
 
